When a stage starts during the conversion, the window can show progress that does not belong to it. The lower bar of the table before stays on screen, so a table with no rows appears finished. The upper bar counts reports instead of following the stage in its label. Both bars should match the stage just reported, so that the user can trust them.

Stage sets the text of label1_ from the stage number, but it treats the two bars differently. For stage 1 it sets progressbar1_ to 0, shows it and hides progressbar2_. For any other stage it only adds 1 to the current value of progressbar1_ and does not touch progressbar2_. The second bar is therefore cleared once, at the start of a run, although it is meant to show the rows of the current table. The conversion reports a row count only when a table has rows, so an empty table gives the window no other signal that the previous table's progress is out of date.

Suppose the table of stage 2 has 3 rows and the table of stage 3 has none. After the third row progressbar2_ is visible, probably at 3 of 3. When stage 3 is reported, the present branch moves progressbar1_ from 1 to 2 and leaves progressbar2_ visible and full, so the window claims that the empty table is complete. If Stage hides progressbar2_ whenever it runs, the second bar is absent during stage 3. A later table that has rows should bring the bar back through Rows, which I expect to set its maximum and value before showing it.

The upper bar has a related weakness: its position depends on how many times Stage has run, while the label depends on the argument. The usual sequence 1 to 5 gives 0 to 4 either way. If stage 2 is reported twice after stage 1, though, the present code reaches 2 while the label still names stage 2. Setting the value to stage - 1 gives 1 both times. That also removes the need for a separate stage 1 branch, because stage 1 yields 0 by the same rule.

I considered resetting progressbar2_ to 0 and leaving it visible, but an empty table would then show a bar that never moves, which looks like a stalled copy. Hiding it agrees with the window's own description, in which the bar is hidden until a table has rows. The cost is that the bar may disappear briefly between two tables that both have rows, because Stage processes events before the next row count arrives. I accept that, since nothing is known about the new table's rows at that moment. I leave the bar's old value alone, because it cannot be seen while the bar is hidden.

With a single path, progressbar1_ is shown at every stage. In a normal run it is already visible after stage 1, so this matters only if the first report is a later stage, where the bar would otherwise stay hidden. The range 0 to 4 still fits stages 1 to 5, but the comment beside it describes adding one per stage and has to change. A test should report a stage after a table with rows and check that progressbar2_ is hidden, then report rows and check that it is visible again. It should also repeat a stage and check that progressbar1_ does not move.

@@ -26,8 +26,8 @@
   progressbar1_ = new QProgressBar(this);
   progressbar1_->setObjectName(QStringLiteral("ProgressBar1"));
   progressbar1_->setGeometry(Twips(120), Twips(480), Twips(4455), Twips(255));
-  // Stage 1 sets the bar to 0 and stages 2 to 5 add one each, so it reaches 4 when the last table
-  // starts.
+  // Stage puts the bar at one less than the stage number: 0 for stage 1, 4 for stage 5. So it is
+  // full when the last table starts.
   progressbar1_->setRange(0, 4);
   progressbar1_->setValue(0);
   progressbar1_->hide();
@@ -55,13 +55,13 @@
 
 void Convert_Main::Stage(int stage) {
   label1_->setText(StageText(stage));
-  if (stage == 1) {
-    progressbar1_->setValue(0);
-    progressbar1_->show();
-    progressbar2_->hide();
-  } else {
-    progressbar1_->setValue(progressbar1_->value() + 1);
-  }
+  // The position comes from the stage number, not from the number of reports, so that the bar
+  // agrees with the label above it.
+  progressbar1_->setValue(stage - 1);
+  progressbar1_->show();
+  // Whatever the second bar still shows belongs to the table before. It stays hidden until Rows
+  // is called for this one, which does not happen for a table without rows.
+  progressbar2_->hide();
   QCoreApplication::processEvents();
 }
 
